When a curve given to the corner operator is made of several edges and a corner's centre falls on the joint between two of their parallels, the same corner can come out more than once. Callers then see too many corners, and support trimming mode 1 refuses what is really a single corner. A corner with the same sides, centre and tangency points should count once, keeping any tangency point that either finding supplied. Corners that share a centre but touch a curve at clearly different points must stay separate. GetCenterRadius should answer for every current corner, even one without tangency points.

The centres of the corners are the places where the parallels of the two curves at the radius meet. In RunPair each such meeting vertex gets its own centreBody, and GetReport is asked for the tangency points t1 and t2 on the two curves, with the indices i and j. These indices probably run over the edges of the two curves, with one parallel per edge. Nothing at that point asks whether the same corner has already been found, so every vertex goes on to become a result of its own.

That is harmless while a centre lies inside one parallel of each curve. It goes wrong when the centre falls where the parallels of two neighbouring edges join. If the edges continue each other smoothly, both parallels end at that point, so the parallel of the other curve probably meets each of them there. The operator then makes two corners that agree in every respect.

Take a first curve made of two collinear edges along y = 0 that join at (5, 0, 0), and a second curve along x = 3, with radius 2 and sides that put the centre at (5, 2, 0). The tangency points are (5, 0, 0) and (3, 2, 0). The pair i = 0, j = 0 gives this corner, and if the intersection reports the end of the next parallel as well, i = 1, j = 0 gives it again. Under the present lines the slots _orients, _tangency1, _tangency2 and _centres each receive two entries. With the change they receive one.

The effect goes beyond a wrong count. The interface documents that trimming mode 1 raises TopOpInTrimmedCorner_ERR_6300 when there are several corners, so a curve that happens to be split at an unlucky place makes a legitimate single corner fail. Callers do combine KROCircleShortArc with trimming mode 1, so this is a combination that matters in practice.

I want to recognise the repeat right after t1 and t2 are known and before the circle is rolled. By then everything that identifies a corner is at hand: the two sides, the centre and the two tangency points. Removing duplicates after the run would mean rolling and laying down a circle only to throw it away, and then taking an entry back out of the result list. The base class gives me no way to do that, because it only appends results or releases them all.

Comparing centres alone would be too coarse. Suppose the first curve is an angle running from (0, 10, 0) through (0, 0, 0) to (10, 0, 0), the second is the point (2, 4, 0), and the radius is 2. The centre (2, 2, 0) belongs to both edges of the angle, but one tangency point is (0, 2, 0) and the other is (2, 0, 0), about 2.83 apart. As full circles the two coincide, but their arcs end at different places, so they are different corners and must remain two. FindCorner therefore compares the tangency points as well as the centre.

The tolerances differ on purpose. Centres have to agree within the resolution, which RunPair already reads into res and then discards with (void)res. For the tangency points I allow ten times the resolution. The kept points have been laid onto the circle while the new ones still lie on the curves, and a small shift of the centre can move its foot on a curved guide by more than the shift itself. With the default resolution of 0.001 this means 0.01, far below the 2.83 of the angle example.

A missing tangency point needs a decision. GetReport can return null, and laying a point onto the corner can fail and leave null in the slot. If null counted as different, the duplicate would survive exactly when one of the two findings is incomplete. So a missing point does not tell two corners apart, and the centre, the sides and whatever points are present decide the match.

That choice brings an obligation. If the first finding lacks a tangency point and the second has it, simply dropping the second would lose information that the caller has today through the second result. CompleteTangencies takes the points found again, lays onto the kept corner those whose slot is still empty, and removes the bodies it does not keep. For instance, if _tangency1 is null for the corner and the repeat brings (5, 0, 0), that point is laid onto the existing circle and fills the slot.

A new corner needs the same laying down, so I let both paths share it. After AddResults, the slots are appended empty and CompleteTangencies is called with GetNumberOfResults(), which is the number of the corner just added. The acceptance rule stays as it is now: a diagnostic of KROLayDownNoResult or KROLayDownUnmatched leaves the slot null, and a given body that is not the one kept is removed while the lay-down operator is still alive, as happens today.

Recognition also needs the centre of every earlier corner. At present _centres holds null when neither tangency point could be laid onto the circle, and GetCenterRadius then raises TopOpIntBadTopology although the cursor stands on a corner. The interface promises that error only when there is no current corner. Keeping the centre body unconditionally serves the comparison and removes that discrepancy, so the test in GetCenterRadius comes down to k < 0.

Ownership has to stay clean on both paths. For a repeat, CompleteTangencies consumes t1 and t2, and the centre body is removed before the loop continues. For a new corner, the centre body leaves scratch because _centres holds it from then on, and the rest of scratch is removed as before. The failure branches between these two points keep the centre in scratch, so they need no change. _centres already held bodies in the usual case, so keeping one more kind of corner in it should need no new cleanup.

The first finding is the one that stays, so the order of the remaining corners does not change, although numbers after a dropped repeat move down. The sides are part of the comparison, which keeps corners from different side pairs apart. A corner that is met only once follows the same steps as today and gets the same circle, sides and tangency points.

A test should build the two collinear edges with the joint under the centre and expect one corner with centre (5, 2, 0), and it should then run the same setup in short-arc mode with trimming mode 1. A second test should use the angle and expect two corners with the centre (2, 2, 0). Whether the trimming step copes with a tangency point that lies exactly on a vertex of the curve still has to be checked, because until now this case probably stopped at the several-corners error. Moving the joint away from (5, 0, 0) should leave the count at one.

@@ -200,7 +200,7 @@
   }
   void GetCenterRadius(KROMathPoint& centre, double& radius) override {
     const int32_t k = GetNumCur();
-    if (k < 0 || !_centres[static_cast<size_t>(k)]) RaiseInt(15, "TopOpIntBadTopology");
+    if (k < 0) RaiseInt(15, "TopOpIntBadTopology");
     centre = PointOf(FirstVertex(_centres[static_cast<size_t>(k)]));
     radius = _radius;
   }
@@ -230,6 +230,14 @@
 
  private:
   void RunPair(short side1, short side2);
+  // The corner (1-based) already found with these sides, this centre and
+  // these tangency points, 0 when none. A tangency point missing in either
+  // one does not tell two corners apart.
+  int32_t FindCorner(short side1, short side2, const KROMathPoint& centre, KROBody* const tangency[2],
+                     double res) const;
+  // Lays onto the corner k (1-based) the given tangency points it still
+  // lacks; the given bodies (null for none) are kept or removed.
+  void CompleteTangencies(int32_t k, KROBody* const given[2]);
   void CreateParall(KROBody* curve, short side, Parallels& out);
   KROBody* GetReport(KROBody* curve, KROVertex* centre, Parallels& parallels, size_t index);
   // The relimited corner k (1-based) as a new body.
@@ -248,6 +256,8 @@
   long _trimming = 0;
   int32_t _mode = KROCircleFull;
   short _side1 = 1, _side2 = 1;
+  // Per corner: its tangency points laid onto it (null when not found) and
+  // its centre (always there).
   std::vector<KROBody*> _tangency1, _tangency2, _centres;
   std::vector<std::array<short, 3>> _orients;
 };
@@ -387,6 +397,42 @@
   KROBody* laid = diagnostic == KROLayDownNoResult || diagnostic == KROLayDownUnmatched ? nullptr : layDown.GetResult();
   if (laid != point) KROTopologicalOperator(f).RemoveBody(point);
   return laid;
+}
+
+int32_t KROTopCornerBiTgtRad::FindCorner(short side1, short side2, const KROMathPoint& centre,
+                                         KROBody* const tangency[2], double res) const {
+  // The kept points were moved onto the circle, and a foot on a curved
+  // guide moves more than its centre: they are compared more loosely.
+  const auto same = [res](KROBody* kept, KROBody* other) {
+    KROVertex* a = FirstVertex(kept);
+    KROVertex* b = FirstVertex(other);
+    return !a || !b || PointOf(a).DistanceTo(PointOf(b)) <= 10.0 * res;
+  };
+  for (size_t k = 0; k < _centres.size(); ++k) {
+    if (_orients[k][0] != side1 || _orients[k][1] != side2) continue;
+    if (PointOf(FirstVertex(_centres[k])).DistanceTo(centre) > res) continue;
+    if (same(_tangency1[k], tangency[0]) && same(_tangency2[k], tangency[1])) return static_cast<int32_t>(k) + 1;
+  }
+  return 0;
+}
+
+void KROTopCornerBiTgtRad::CompleteTangencies(int32_t k, KROBody* const given[2]) {
+  KROGeoFactory* f = GetFactory();
+  KROTopologicalOperator topo(f);
+  KROBody* corner = GetNumBody(k);
+  KROBody** slots[2] = {&_tangency1[static_cast<size_t>(k - 1)], &_tangency2[static_cast<size_t>(k - 1)]};
+  for (int i = 0; i < 2; ++i) {
+    if (!given[i]) continue;
+    if (*slots[i]) {
+      topo.RemoveBody(given[i]);
+      continue;
+    }
+    KROLayDownOperator onCorner(f, given[i], corner, nullptr);
+    onCorner.Run();
+    const KROLayDownDiagnostic dg = onCorner.GetDiagnostic();
+    *slots[i] = dg == KROLayDownNoResult || dg == KROLayDownUnmatched ? nullptr : onCorner.GetResult();
+    if (*slots[i] != given[i]) topo.RemoveBody(given[i]);
+  }
 }
 
 void KROTopCornerBiTgtRad::RunPair(short side1, short side2) {
@@ -425,6 +471,14 @@
           std::vector<KROBody*> scratch{centreBody};
           KROBody* t1 = GetReport(_first, centre, p1, i);
           KROBody* t2 = GetReport(_second, centre, p2, j);
+          KROBody* given[2] = {t1, t2};
+          // A centre where the parallels of two edges join is met on both:
+          // the corner found first stands, completed by this finding.
+          if (const int32_t known = FindCorner(side1, side2, PointOf(centre), given, res)) {
+            CompleteTangencies(known, given);
+            topo.RemoveBody(centreBody);
+            continue;
+          }
           // The circle starts at the first tangency point.
           std::vector<std::vector<double>> start;
           if (KROVertex* tv = t1 ? FirstVertex(t1) : nullptr) {
@@ -478,27 +532,13 @@
           KROPLXJournalList* j1 = journal.release();
           AddResults(&corner, &j1, 1);
           _orients.push_back({side1, side2, 1});
+          _centres.push_back(centreBody);
+          scratch.erase(scratch.begin());
           // The tangency points laid onto the corner.
-          KROBody* on[2] = {nullptr, nullptr};
-          KROBody* given[2] = {t1, t2};
-          for (int k = 0; k < 2; ++k) {
-            if (!given[k]) continue;
-            KROLayDownOperator onCorner(f, given[k], corner, nullptr);
-            onCorner.Run();
-            const KROLayDownDiagnostic dg = onCorner.GetDiagnostic();
-            on[k] = dg == KROLayDownNoResult || dg == KROLayDownUnmatched ? nullptr : onCorner.GetResult();
-            if (on[k] != given[k]) topo.RemoveBody(given[k]);
-          }
-          _tangency1.push_back(on[0]);
-          _tangency2.push_back(on[1]);
-          if (on[0] || on[1]) {
-            _centres.push_back(centreBody);
-            scratch.erase(scratch.begin());
-          } else {
-            _centres.push_back(nullptr);
-          }
+          _tangency1.push_back(nullptr);
+          _tangency2.push_back(nullptr);
+          CompleteTangencies(GetNumberOfResults(), given);
           for (KROBody* b : scratch) topo.RemoveBody(b);
-          (void)res;
         }
       }
     }
